The PostgreSQL role tests leave gaps in what the designer saves. Creating roles, inheriting, and logging in again after NOLOGIN have no row of their own, and SUPERUSER and CREATEDB are not switched alone in both directions. After a rename, comments, memberships and settings are not checked against the new name. The preview is only searched for the password, so it could differ from the saved statements unnoticed. Please cover these cases, entries that stay unchanged beside an edited one, repeated saves, expiry text, and setting names on new roles. Keep all existing checks.

The test class feeds an edited and a loaded role to GeneratePostgreSQLRoleSQL and compares the resulting lines with a list. That comparison in statements() is strict, because order and line breaks count. The weakness is therefore in the inputs and not in the comparison: a clause that no row provokes can be wrong, and the strict comparison has nothing to say about it.

The largest gap is in the rights. TPostgreSQLRoleInfo has separate flags for SuperUser, CreateDatabase, CreateRole and Inherit. Each should produce one word when it is switched on and the same word with NO in front when it is switched off. A swapped pair of words, or a flag missing from the comparison with the old role, is an easy mistake in such a generator. It would save a role with more or fewer rights than the page showed.

I describe these four rights in a small table of a word and a pointer to the flag, and build two rows from each entry. Eight rows written out by hand would repeat the same three lines and would invite a copying error in the tests themselves. For CREATEROLE, the role with the flag set against the one without it must give ALTER ROLE "bob" and then CREATEROLE;. The same two roles the other way round must give NOCREATEROLE; on the second line.

Login does not fit that table. The existing row that switches login off also empties the password and expects NOLOGIN on the first line, beside the name. When login is the only change, there is no second line, so the semicolon has to follow the word directly. I therefore write two separate rows, expecting ALTER ROLE "bob" LOGIN; and ALTER ROLE "bob" NOLOGIN;. Which line gets the semicolon is exactly what a generator can get wrong when no clause follows.

A new role needs its own test, because a right that is off is not always silent there. The comment above NewUser says that the server gives inheritance by default, so only its absence has to be written, as NOINHERIT. The position of that word relative to the other clauses is not settled by the present rows. I check that the clause is present and do not fix an order that I would only be guessing. The same test confirms that rights left off are not mentioned as given.

The same caution applies to several attributes changed at once. A typed password, SUPERUSER, NOCREATEDB, no expiry and a limit of 10 belong in one ALTER ROLE. I compare the sorted clauses and require exactly one semicolon, at the end of the last line. This catches a lost clause or a statement split in two, while the order of the clauses within ALTER stays free, since PostgreSQL does not care about it.

Renaming is the next risk. The row just above the place I extend expects the rights to go to the new name, but a comment, a membership and a setting are each a statement of their own and build the name separately. With bob renamed to rob and the comment set to d, the second line must be COMMENT ON ROLE "rob" IS 'd';. A generator that still used the old name would fail on the server after the rename had already gone through. I add one row for each of the three kinds, so a failure points at the statement that is wrong.

Memberships and settings are lists, so an edit to one entry must leave its neighbours alone. Adding g3 beside g1 and g2 should give only GRANT "g3" TO "bob";, and dropping g2 should give only its REVOKE. The order of memberships has no meaning on the server, so listing g2 before g1 must give no statement. For settings, adding app.name beside an unchanged work_mem must not write work_mem again.

The expiry is tested today when it is removed and when it is moved to another date. I add the step from no expiry to a date, and a new user who has one from the start. Both expect VALID UNTIL '2030-01-02T03:04:05Z';. PostgreSQLTimestampText also deserves a direct check, because its header promises the same text whatever the locale. I set an Arabic default locale only for those calls and restore the previous one before comparing, so that no later test inherits it.

For a time given with an offset, the header does not say whether the text is converted to UTC or keeps its offset. Either form is correct as long as the instant survives. I therefore parse the text back with Qt::ISODate and compare the moments, instead of demanding one spelling. Only the UTC value is compared character by character, since the header states that form.

The old-server catalogue right also needs a case without a superuser change. The existing row takes superuser away and expects the right to go with it. If a role stays superuser and only loses CatalogUpdate, the right answer is the UPDATE alone, with no ALTER ROLE before it. I add that row from the same old value that the neighbouring row starts from.

In statements() itself I can check two more properties from the header for each row at little cost. An old role without a name means that the role is created, so GeneratePostgreSQLRoleCreateSQL must agree with the expected list. Saving a role against itself must write nothing. For this check I put the placeholder in the password first, because that is how the page holds a role whose password stays on the server.

The preview is the other half of the gap. passwordNeverInThePreview proves that the secret is absent, but a preview without its GRANT lines would still pass. I run the statement rows through the masked form and require the same number of lines and the same text, except in the PASSWORD clause. For alice, whose password is s'ecret, the second line becomes PASSWORD '********' and the other lines stay as they are saved. For an emptied password I only require that the clause is there, because there is nothing to hide.

Finally, setting names are checked when an existing role is altered, and creating a role writes the same unquoted names. I reuse the existing name rows for a new user and expect either the complete list ending in the SET statement or the Exception. All of these expectations rest on the header and on the neighbouring rows. If one of them fails, I would probably look at the generator before loosening the check. The existing checks stay exactly as they are.

@@ -45,6 +45,32 @@
     return r;
 }
 
+// A right with a flag of its own: the word that gives it, and the flag. The word with NO in front
+// takes the right away.
+struct TRoleRight {
+    const char *Word;
+    bool TPostgreSQLRoleInfo::*Flag;
+};
+
+const TRoleRight RoleRights[] = {
+    {"SUPERUSER", &TPostgreSQLRoleInfo::SuperUser},
+    {"CREATEDB", &TPostgreSQLRoleInfo::CreateDatabase},
+    {"CREATEROLE", &TPostgreSQLRoleInfo::CreateRole},
+    {"INHERIT", &TPostgreSQLRoleInfo::Inherit},
+};
+
+// The lines without the semicolon that ends a statement, for tests that look for a clause wherever
+// it stands.
+QStringList Clauses(const QStringList &Lines)
+{
+    QStringList result = Lines;
+    for (QString &line : result) {
+        if (line.endsWith(';'))
+            line.chop(1);
+    }
+    return result;
+}
+
 } // namespace
 
 // Needs no server: the functions under test turn role data into text, and the tests compare that
@@ -55,9 +81,18 @@
 private Q_SLOTS:
     void statements_data();
     void statements();
+    void rightsOneAtATime_data();
+    void rightsOneAtATime();
+    void rightsOfANewRole();
+    void severalAttributesInOneStatement();
+    void expiryText();
     void passwordNeverInThePreview();
+    void previewFollowsTheStatements_data();
+    void previewFollowsTheStatements();
     void settingNamesChecked_data();
     void settingNamesChecked();
+    void settingNamesCheckedOnCreate_data();
+    void settingNamesCheckedOnCreate();
     void catalogueQueryByVersion_data();
     void catalogueQueryByVersion();
 };
@@ -79,6 +114,14 @@
         << alice << TPostgreSQLRoleInfo()
         << QStringList{"CREATE ROLE \"alice\" LOGIN", "PASSWORD 's''ecret'", "CREATEDB",
                        "VALID UNTIL 'infinity';"};
+    // With a date the same clause carries it, and without a password there is no PASSWORD clause.
+    TPostgreSQLRoleInfo guest = NewUser("guest");
+    guest.HasValidUntil = true;
+    guest.ValidUntil = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QTest::newRow("new user with an expiry, no password")
+        << guest << TPostgreSQLRoleInfo()
+        << QStringList{"CREATE ROLE \"guest\" LOGIN", "CREATEDB",
+                       "VALID UNTIL '2030-01-02T03:04:05Z';"};
     // Shows the order for a new role: create, comment, grants, settings. The double quote in the
     // name is doubled inside the identifier. The search path is split into its entries and each
     // becomes a literal, so "my ""s" turns into 'my "s'.
@@ -136,6 +179,12 @@
     e.ValidUntil = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58), Qt::UTC);
     QTest::newRow("expiry in ISO 8601, whatever the locale")
         << e << loaded << QStringList{"ALTER ROLE \"bob\"", "VALID UNTIL '2031-12-31T23:59:58Z';"};
+    // The opposite of the unchecked expiry: the loaded role has none and the edited one does.
+    TPostgreSQLRoleInfo unending = loaded;
+    unending.HasValidUntil = false;
+    QTest::newRow("expiry checked")
+        << loaded << unending
+        << QStringList{"ALTER ROLE \"bob\"", "VALID UNTIL '2030-01-02T03:04:05Z';"};
     // 03:04:05 UTC becomes 04:04:05 at one hour ahead, the same moment. The comparison goes by the
     // instant and not by the digits, so a time zone alone does not cause a save.
     e.ValidUntil = loaded.ValidUntil.toOffsetFromUtc(3600);
@@ -152,6 +201,25 @@
         << e << loaded
         << QStringList{"ALTER ROLE \"bob\" RENAME TO \"b\"\"ob2\";", "ALTER ROLE \"b\"\"ob2\"",
                        "SUPERUSER;"};
+    // The comment, the memberships and the settings are statements of their own, and each has to
+    // use the new name as well.
+    e = loaded;
+    e.RoleName = "rob";
+    e.Comment = "d";
+    QTest::newRow("rename first, then the comment")
+        << e << loaded
+        << QStringList{"ALTER ROLE \"bob\" RENAME TO \"rob\";", "COMMENT ON ROLE \"rob\" IS 'd';"};
+    e.Comment = loaded.Comment;
+    e.MemberOf = {{"g1", true, true}};
+    QTest::newRow("rename first, then the memberships")
+        << e << loaded
+        << QStringList{"ALTER ROLE \"bob\" RENAME TO \"rob\";", "REVOKE \"g2\" FROM \"rob\";"};
+    e.MemberOf = loaded.MemberOf;
+    e.Parameters = {{QString(), "work_mem", "16MB"}};
+    QTest::newRow("rename first, then the settings")
+        << e << loaded
+        << QStringList{"ALTER ROLE \"bob\" RENAME TO \"rob\";",
+                       "ALTER ROLE \"rob\" SET work_mem='16MB';"};
     // NOLOGIN stands on the first line beside the name, and the emptied password is written with
     // it in the same statement.
     e = loaded;
@@ -171,6 +239,16 @@
     e.MemberOf = {};
     QTest::newRow("memberships revoked")
         << e << loaded << QStringList{"REVOKE \"g1\" FROM \"bob\";", "REVOKE \"g2\" FROM \"bob\";"};
+
+    // Memberships that stay as they were are not written again, and their order means nothing.
+    e.MemberOf = {{"g1", true, true}, {"g2", true, false}, {"g3", true, false}};
+    QTest::newRow("one membership more")
+        << e << loaded << QStringList{"GRANT \"g3\" TO \"bob\";"};
+    e.MemberOf = {{"g1", true, true}};
+    QTest::newRow("one membership less")
+        << e << loaded << QStringList{"REVOKE \"g2\" FROM \"bob\";"};
+    e.MemberOf = {{"g2", true, false}, {"g1", true, true}};
+    QTest::newRow("memberships in another order") << e << loaded << QStringList();
 
     // The word is recognised in any mix of case and becomes RESET in place of a value.
     e = loaded;
@@ -188,6 +266,14 @@
                        "ALTER ROLE \"bob\" SET app.name='x';"};
 
     e = loaded;
+    e.Parameters = {{QString(), "work_mem", "8MB"}, {QString(), "app.name", "x"}};
+    QTest::newRow("one setting more")
+        << e << loaded << QStringList{"ALTER ROLE \"bob\" SET app.name='x';"};
+
+    e = loaded;
+    e.Comment = "it's";
+    QTest::newRow("comment changed")
+        << e << loaded << QStringList{"COMMENT ON ROLE \"bob\" IS 'it''s';"};
     e.Comment.clear();
     QTest::newRow("comment emptied")
         << e << loaded << QStringList{"COMMENT ON ROLE \"bob\" IS '';"};
@@ -203,6 +289,12 @@
         << e << old
         << QStringList{"ALTER ROLE \"bob\"", "NOSUPERUSER;",
                        "UPDATE pg_authid SET rolcatupdate=false WHERE rolname='bob';"};
+    // The role stays a superuser, so there is no attribute to alter and the UPDATE stands alone.
+    e = old;
+    e.CatalogUpdate = false;
+    QTest::newRow("catalogue right alone")
+        << e << old
+        << QStringList{"UPDATE pg_authid SET rolcatupdate=false WHERE rolname='bob';"};
     // These servers give a new superuser the right by default, so a role meant to be without it
     // needs an UPDATE after its CREATE.
     TPostgreSQLRoleInfo super = NewUser("o'k");
@@ -240,6 +332,14 @@
     QFETCH(TPostgreSQLRoleInfo, loaded);
     QFETCH(QStringList, expected);
     QCOMPARE(GeneratePostgreSQLRoleSQL(edited, loaded), expected);
+    // A loaded role without a name means a new one, so both ways to create it have to agree.
+    if (loaded.RoleName.isEmpty()) {
+        QCOMPARE(GeneratePostgreSQLRoleCreateSQL(edited), expected);
+    }
+    // Once saved, the password is the placeholder again, and a second save has nothing to write.
+    TPostgreSQLRoleInfo saved = edited;
+    saved.Password = PostgreSQLPasswordPlaceholder;
+    QCOMPARE(GeneratePostgreSQLRoleSQL(saved, saved), QStringList());
 }
 
 // Covers both ways to a preview, a new role and a changed one. The search is for "secret" and not
@@ -258,6 +358,126 @@
     // An error quoting the statement shows the placeholder.
     QCOMPARE(MaskPostgreSQLPassword("near PASSWORD 'top''secret' and top'secret", "top'secret"),
              "near PASSWORD '********' and ********");
+}
+
+// Two rows for each right, one that gives it and one that takes it away. Nothing else differs, so
+// no other clause may appear.
+void TestPostgreSQLRoleSQL::rightsOneAtATime_data()
+{
+    QTest::addColumn<TPostgreSQLRoleInfo>("edited");
+    QTest::addColumn<TPostgreSQLRoleInfo>("loaded");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const TRoleRight &right : RoleRights) {
+        TPostgreSQLRoleInfo with = LoadedRole();
+        TPostgreSQLRoleInfo without = with;
+        with.*right.Flag = true;
+        without.*right.Flag = false;
+        const QString on = right.Word;
+        const QString off = "NO" + on;
+        QTest::newRow(qPrintable(on))
+            << with << without << QStringList{"ALTER ROLE \"bob\"", on + ";"};
+        QTest::newRow(qPrintable(off))
+            << without << with << QStringList{"ALTER ROLE \"bob\"", off + ";"};
+    }
+    // Login stands beside the name, so on its own it ends the statement on the first line.
+    const TPostgreSQLRoleInfo user = LoadedRole();
+    TPostgreSQLRoleInfo group = user;
+    group.CanLogin = false;
+    QTest::newRow("LOGIN") << user << group << QStringList{"ALTER ROLE \"bob\" LOGIN;"};
+    QTest::newRow("NOLOGIN") << group << user << QStringList{"ALTER ROLE \"bob\" NOLOGIN;"};
+}
+
+// The columns are those of statements(), and so are the checks.
+void TestPostgreSQLRoleSQL::rightsOneAtATime()
+{
+    statements();
+}
+
+// The server gives inheritance by default and the other rights not, so a new role names the lack of
+// the first and the presence of the others.
+void TestPostgreSQLRoleSQL::rightsOfANewRole()
+{
+    TPostgreSQLRoleInfo role;
+    role.RoleName = "maker";
+    role.CreateRole = true;
+    QStringList clauses = Clauses(GeneratePostgreSQLRoleCreateSQL(role));
+    QVERIFY(clauses.contains("CREATEROLE"));
+    QVERIFY(clauses.contains("NOINHERIT"));
+    QVERIFY(!clauses.contains("SUPERUSER"));
+    QVERIFY(!clauses.contains("CREATEDB"));
+    role.CreateRole = false;
+    role.Inherit = true;
+    clauses = Clauses(GeneratePostgreSQLRoleCreateSQL(role));
+    QVERIFY(!clauses.contains("CREATEROLE"));
+    QVERIFY(!clauses.contains("NOINHERIT"));
+}
+
+// Attributes changed together share one ALTER ROLE. The server takes the clauses in any order, so
+// they are compared sorted.
+void TestPostgreSQLRoleSQL::severalAttributesInOneStatement()
+{
+    TPostgreSQLRoleInfo e = LoadedRole();
+    e.Password = "n'ew";
+    e.SuperUser = true;
+    e.CreateDatabase = false;
+    e.HasValidUntil = false;
+    e.ConnectionLimit = 10;
+    const QStringList sql = GeneratePostgreSQLRoleSQL(e, LoadedRole());
+    QCOMPARE(sql.value(0), "ALTER ROLE \"bob\"");
+    QVERIFY(sql.last().endsWith(';'));
+    QVERIFY(sql.join('\n').count(';') == 1);
+    QStringList actual = Clauses(sql);
+    actual.sort();
+    QStringList expected{"ALTER ROLE \"bob\"", "PASSWORD 'n''ew'", "SUPERUSER", "NOCREATEDB",
+                         "VALID UNTIL 'infinity'", "CONNECTION LIMIT 10"};
+    expected.sort();
+    QCOMPARE(actual, expected);
+}
+
+// The default locale is another one only while the texts are made. A time with an offset is read
+// back, since what counts is that the text names the same instant.
+void TestPostgreSQLRoleSQL::expiryText()
+{
+    const QDateTime utc = LoadedRole().ValidUntil;
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString text = PostgreSQLTimestampText(utc);
+    const QString ahead = PostgreSQLTimestampText(utc.toOffsetFromUtc(3600));
+    const QString behind = PostgreSQLTimestampText(utc.toOffsetFromUtc(-18000));
+    QLocale::setDefault(previous);
+    QCOMPARE(text, "2030-01-02T03:04:05Z");
+    QCOMPARE(QDateTime::fromString(ahead, Qt::ISODate), utc);
+    QCOMPARE(QDateTime::fromString(behind, Qt::ISODate), utc);
+}
+
+// The preview shows what would be saved, line for line. Only the PASSWORD clause may differ.
+void TestPostgreSQLRoleSQL::previewFollowsTheStatements_data()
+{
+    statements_data();
+}
+
+void TestPostgreSQLRoleSQL::previewFollowsTheStatements()
+{
+    QFETCH(TPostgreSQLRoleInfo, edited);
+    QFETCH(TPostgreSQLRoleInfo, loaded);
+    QFETCH(QStringList, expected);
+    const QStringList preview = GeneratePostgreSQLRoleSQL(edited, loaded, true);
+    QCOMPARE(preview.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &line = expected.at(i);
+        if (!line.startsWith("PASSWORD ")) {
+            QCOMPARE(preview.at(i), line);
+        } else if (edited.Password.isEmpty()) {
+            // An emptied password has nothing to hide; the clause itself still has to be there.
+            QVERIFY2(preview.at(i).startsWith("PASSWORD '"), qPrintable(preview.at(i)));
+        } else {
+            QString masked = "PASSWORD '********'";
+            if (line.endsWith(';'))
+                masked += ';';
+            QCOMPARE(preview.at(i), masked);
+        }
+    }
 }
 
 // Setting names go into SET without quotes, so what is not a plain name, or several joined by
@@ -291,6 +511,29 @@
     }
 }
 
+// A new role writes its settings with the same unquoted names, so the same names are refused.
+void TestPostgreSQLRoleSQL::settingNamesCheckedOnCreate_data()
+{
+    settingNamesChecked_data();
+}
+
+void TestPostgreSQLRoleSQL::settingNamesCheckedOnCreate()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    TPostgreSQLRoleInfo e = NewUser("bob");
+    e.Parameters = {{QString(), name, "1"}};
+    const QStringList expected{"CREATE ROLE \"bob\" LOGIN", "CREATEDB", "VALID UNTIL 'infinity';",
+                               "ALTER ROLE \"bob\" SET " + name + "='1';"};
+    try {
+        const QStringList sql = GeneratePostgreSQLRoleCreateSQL(e);
+        QVERIFY(valid);
+        QCOMPARE(sql, expected);
+    } catch (const Exception &) {
+        QVERIFY(!valid);
+    }
+}
+
 // The version is one number: 9.4 is 9004000 and 15 is 15000000. From 9.5 on the catalogue right is
 // replaced by a constant false, and the queries keep to pg_roles, which ordinary roles can read,
 // where pg_shadow and pg_authid need a superuser.
